Over TLS, the test server's stream can wait for the wrong thing or not wait when it should. A blocking receive waits for input even when the TLS read needs room to send, so it can stall. A close_notify that meets a full send buffer is silently lost, and the client sees an abrupt end. Both should wait for room to send, still giving up when the server's wait does.

Receive() loops over ReceiveNow() and, on WouldBlock, always waits with net::TSocket::Readable. The comment there admits that a TLS read may want to write during a renegotiation and accepts the mismatch as a rarity. In that state the read is blocked on room in the send buffer, and a socket that becomes writable does not end a wait for input. If the client is itself waiting for the server's message, neither side moves until the wait is given up. CloseNotify() has the related gap: it calls SSL_shutdown() once and drops the result. On a non-blocking socket with a full send buffer, that call returns -1 and the alert has not gone out.

For Receive(), the direction has to come from OpenSSL. ReceiveNow() reports both TLS wants as the single value WouldBlock, and its callers in the TLS fronts rely on that contract, so I leave it alone. SSL_want_write() reads the state that the last TLS call left in the SSL object, so Receive() can ask right after the read, without a new return code or a new member. A plain connection has no ssl_ and keeps waiting for Readable. Take a read that stops with SSL_want() at SSL_WRITING: at present the wait is for Readable, and with the new condition it is for Writable, after which the loop reads again.

For CloseNotify(), I repeat SSL_shutdown() for as long as it fails with SSL_ERROR_WANT_WRITE and the wait succeeds. Suppose the first call returns -1 with that error. Today the method returns and the alert is lost if the stream is then destroyed. With the loop, AwaitTls() waits for room, the second call sends the alert and returns 0, and the method ends. A result of 0 means that our close_notify is out and the client's has not arrived, so it must end the loop: another call would start reading for the client's alert.

That is also why I do not pass every error to AwaitTls(), which probably waits on SSL_ERROR_WANT_READ too, since the handshake needs that. If CloseNotify() is called a second time, SSL_shutdown() may want to read, and waiting there would hold the server until the client answers. Any error other than SSL_ERROR_WANT_WRITE therefore ends the method at once, as does a wait that is given up. SSL_get_error() has to run before ERR_clear_error(), because it consults the error queue, and the queue is still left empty on return.

The visible cost is that CloseNotify() can now block while a client refuses to read, until there is room or the server's wait gives up. A test should fill the send buffer, call CloseNotify(), let the client drain it and check that the client reads a clean TLS end. A second test should make the wait return false and check that CloseNotify() returns. The ordinary case, where the first SSL_shutdown() returns 0 or 1, should make no wait at all.

@@ -94,8 +94,10 @@
     if (received != WouldBlock) {
       return received;
     }
-    // A TLS read that wants to write is a rarity (renegotiation); waiting to read covers the rest.
-    if (!wait_(socket_, net::TSocket::Readable)) {
+    // A TLS read may have to send first (renegotiation): it then lacks room in the send buffer,
+    // which a wait for input would not notice.
+    const bool wantsToWrite = ssl_ && SSL_want_write(ssl_.get());
+    if (!wait_(socket_, wantsToWrite ? net::TSocket::Writable : net::TSocket::Readable)) {
       return -1;
     }
   }
@@ -129,10 +131,21 @@
 }
 
 void TServerStream::CloseNotify() {
-  if (ssl_) {
+  if (!ssl_) {
+    return;
+  }
+  for (;;) {
     ERR_clear_error();
-    SSL_shutdown(ssl_.get());
+    // 0 or 1 once our close_notify is out; 0 says that the client's own has not come, and nobody
+    // waits for it here.
+    const int result = SSL_shutdown(ssl_.get());
+    const int error = result < 0 ? SSL_get_error(ssl_.get(), result) : SSL_ERROR_NONE;
     ERR_clear_error();
+    // Only a full send buffer is waited out: wanting to read would mean waiting for the client's
+    // close_notify, and any other failure leaves no connection to say it on.
+    if (error != SSL_ERROR_WANT_WRITE || !AwaitTls(error)) {
+      return;
+    }
   }
 }
 
